Sending a large MQTT packet on Windows has no overall time limit. A broker that stops reading ends the send quickly, but one that reads slowly and steadily holds the sending thread until the entire packet is through. A send should stop waiting for the socket after about two seconds in all and end as a partial write, which the library already continues. Packets that go out faster must not be affected.

The send loop hands the remaining buffers to `WSASend` and, when the socket is full, calls `waitFor(socket, true)`. That call uses the default `kWaitBoundMs`, so each wait lasts at most 100 ms. The limit starts afresh with every wait, however, and nothing counts the time across the loop. The 100 ms therefore only catches a broker that stops reading altogether. If the socket accepts even a small piece within each 100 ms, the loop carries on until the packet is finished, and the calling thread is held for as long as the broker's reading speed dictates.

Suppose the socket takes 64 KB every 50 ms. A 10 MB packet is then about 160 pieces, and today the call lasts roughly 8 s without any single wait reaching 100 ms. With a limit of 2000 ms on the waiting, the same call ends after about 40 pieces, or some 2.5 MB, as a partial write. A broker that takes 1 MB at once and then nothing sees no difference: the first wait still fails after 100 ms, because far more than that remains of the 2000 ms.

I compute a deadline before the loop and limit each wait to the smaller of `kWaitBoundMs` and the time left. Simply raising or lowering `kWaitBoundMs` would not help, since it measures silence rather than duration. I also don't want to leave the loop just because the deadline has passed. A socket that is still accepting data costs no waiting, so breaking off there would only produce an unnecessary partial write. Putting the deadline in the wait alone means the send ends when the time is up and the socket is also full. Ending early is safe for the packet because a partial write is already a normal outcome here, and the library continues it. Two seconds is a judgement: it leaves room for large packets on ordinary connections, and it is probably well below the keep-alive in use, though that is worth checking.

The loop waits in two places, after `WSAEWOULDBLOCK` and after a `WSASend` that took 0 bytes, and both need the same limit, so a small lambda serves them. Near the deadline a wait becomes shorter: a socket that fills up at 1950 ms gets 50 ms instead of 100 ms. Errors other than `WSAEWOULDBLOCK` are still returned immediately. I write `(std::min)` in parentheses because the Windows headers may define a `min` macro. The comment above the function currently gives silence as the sole reason for a partial write, so it has to describe the second case too.

A test should use a peer that reads a little at short intervals and check that the call succeeds with fewer bytes sent than requested, in not much more than two seconds, and that further calls with the remainder deliver the packet intact. A second test with a fast reader should still see a large packet sent by one call.

@@ -13,6 +13,11 @@
 // keep-alive, so that a broker that stops reading holds the library's
 // threads no longer than that.
 constexpr long kWaitBoundMs = 100;
+
+// How long one send waits for the socket in all, its single waits being
+// bounded by kWaitBoundMs: long enough for a large packet on an ordinary
+// connection, and still short beside the keep-alive.
+constexpr long kSendBoundMs = 2000;
 
 // Waits until the socket can be read (or written), at most `ms`.
 bool waitFor(SOCKET socket, bool writing, long ms = kWaitBoundMs) {
@@ -60,22 +65,31 @@
 // second later, and then a tenth of a second per further piece. So a 10 MB
 // packet took over a second. Here the write goes on while the socket keeps
 // taking data, and ends as a partial write, which the library continues as
-// before, once the socket has taken nothing for the bound.
+// before, in one of two cases: the socket has taken nothing for kWaitBoundMs,
+// or the send has lasted kSendBoundMs and the socket takes no more at once.
+// The second case is for a broker that reads slowly but steadily, which would
+// otherwise hold the sending thread until the whole packet is through.
 extern "C" int nolt_mqtt_socket_send(SOCKET socket, LPWSABUF buffers, DWORD count, LPDWORD sent, DWORD flags,
                                      LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
     std::array<WSABUF, 8> rest;
     if (overlapped || completion || !sent || count > rest.size())
         return WSASend(socket, buffers, count, sent, flags, overlapped, completion);
     std::copy(buffers, buffers + count, rest.begin());
+    const ULONGLONG deadline = GetTickCount64() + kSendBoundMs;
+    // False at once when the deadline has passed. The parentheses keep a
+    // min macro of the Windows headers out.
+    const auto writableInTime = [socket, deadline] {
+        return waitFor(socket, true, (std::min)(kWaitBoundMs, msUntil(deadline)));
+    };
     DWORD first = 0, total = 0;
     while (first < count) {
         DWORD now = 0;
         if (WSASend(socket, rest.data() + first, count - first, &now, flags, nullptr, nullptr) == SOCKET_ERROR) {
             if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
-            if (!waitFor(socket, true)) break;
+            if (!writableInTime()) break;
             continue;
         }
-        if (now == 0 && !waitFor(socket, true)) break;
+        if (now == 0 && !writableInTime()) break;
         total += now;
         for (; first < count && now >= rest[first].len; ++first) now -= rest[first].len;
         if (first < count) {
